The Key case in readsAlike carries its own copy of the rules by which textReading treats a Null, a text, a whole number and any other stored value. Only the spelling of a text differs between the two, so a correction to one can miss the other. State these rules once, with every comparison result unchanged.

textReading and the lambda under Reading::Key make the same four decisions. A Null reads as an empty text, a QString is passed through a spelling function, a whole number becomes its digits, and anything else gives std::nullopt. The only difference is the spelling: textReading uses trimmedKey, while the key lambda uses text::upper. If someone later changes how whole numbers read, for example, texts and keys can quietly come apart. The lambda also buries what a key reading is inside the switch, whereas the Text and Day cases simply name their reading.

I move the four decisions into a small template, spelledBy, which takes the spelling as an argument, and I define textReading and a new keyReading through it. Basing keyReading on textReading would be shorter but wrong, because trimmedKey drops blanks around the text and a key must keep them: a code with a blank after it names another record. The Currency case stays as it is, since it already calls textReading and only respells the result, so it repeats none of these decisions. I wrap text::upper in a lambda so that it is called exactly as today, with a QString and no dependence on its precise signature.

Readings keep their values. A stored "ipek1" as a key gives "İPEK1" under the present lines and under the new ones, and "İPEK1 " keeps its trailing blank in both, while textReading trims that same value to "İPEK1". An integer 120 gives "120" as a text and as a key, and a real 120.0 gives std::nullopt for both, so alikeBy handles it as it does today.

The posting rewrite relies on readsAlike to decide whether a column needs writing, so no result may move. A test should pin down a key differing only in letter case, a key differing only by a trailing blank, the same blank in a Text column, and a whole number against its digits.

@@ -77,13 +77,23 @@
 
 bool isReal(const QVariant& v) { return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float; }
 
-// A text: Null as "", blanks around not counted; a whole number as its digits.
-std::optional<QString> textReading(const QVariant& v)
+// A text as `spelling` gives it: Null as "", a whole number as its digits.
+template <typename S>
+std::optional<QString> spelledBy(S spelling, const QVariant& v)
 {
     if (isNone(v)) return QString();
-    if (v.userType() == QMetaType::QString) return trimmedKey(v.toString());
+    if (v.userType() == QMetaType::QString) return spelling(v.toString());
     if (isWhole(v)) return QString::number(v.toLongLong());
     return std::nullopt;   // a real's text or a blob: SQL's own
+}
+
+// A text: blanks around not counted.
+std::optional<QString> textReading(const QVariant& v) { return spelledBy(trimmedKey, v); }
+
+// A key: letter case by the Turkish rules, blanks counted.
+std::optional<QString> keyReading(const QVariant& v)
+{
+    return spelledBy([](const QString& s) { return text::upper(s); }, v);
 }
 
 std::optional<double> numberReading(const QVariant& v)
@@ -205,15 +215,7 @@
                 return t ? std::optional<QString>(currencySpelling(*t)) : std::nullopt;
             },
             stored, written);
-    case Reading::Key:
-        return alikeBy(
-            [](const QVariant& v) -> std::optional<QString> {
-                if (isNone(v)) return QString();
-                if (v.userType() == QMetaType::QString) return text::upper(v.toString());
-                if (isWhole(v)) return QString::number(v.toLongLong());
-                return std::nullopt;
-            },
-            stored, written);
+    case Reading::Key: return alikeBy(keyReading, stored, written);
     case Reading::Day: return alikeBy(dayReading, stored, written);
     case Reading::Money:
     case Reading::Integer:
